Every collection test builds its own database, so the cost of seeding is paid again for each case on both engines. Today the seed stores its 33 rows with 33 separate INSERT statements, and on PostgreSQL it moves the identity counters with five more. The helpers that return plain numbers, column() and typePositions(), also build a full copy of every row before they convert one or two fields. Make seeding and these reads cheaper. The seeded rows, keys, counters, row order and returned values must stay exactly as they are, because the suites compare against them.

The fixture code is a hot path in an unusual sense: nothing in it loops heavily, but seed() runs again for every test case that starts a fixture, and the suites are parameterised over two engines. Any statement that seed() executes is therefore multiplied by the number of cases. The login suite also calls seed() directly on its own database, so it pays the same price.

At present seed() passes one long text to db.exec(), and that text holds 33 INSERT statements for seven tables: four groups, four names, three accounts, nine memberships, five types, five offers and three events. Each statement repeats its table and column list. The engine has to parse, plan and run every one of them to store a single row.

On SQLite the number of statements probably matters more than their length. Unless the connection has opened a transaction, each INSERT commits on its own, and a commit means journal work and a sync of the database file. I have not checked whether db.exec() wraps its text in a transaction, so I treat this as likely rather than certain. The saving in parsing and planning holds either way.

The direct remedy is one INSERT per table with a list of VALUES rows, which both SQLite and PostgreSQL accept. That turns 33 statements into seven. Wrapping the existing text in BEGIN and COMMIT would address the commits alone and would keep all the parsing. It would also depend on how the connection layer treats transaction statements inside raw SQL, and I prefer not to lean on that.

Foreign keys need a moment of thought, because one row refers to another row of the same statement. Group 7 has owner 4, and group 4 now arrives in the same INSERT. If GroupOwner carries a foreign key, both engines check an immediate one when the statement ends, not after each row, so the reference is satisfied. Between tables the order stays as it is: groups, names, accounts, memberships, types, offers, events.

The stored content does not change. For T_MapNames the present text runs nine statements, from (2, 1, 2) to (5, 4, 3), and the new text runs one statement with the same nine tuples in the same order. A query for the Pos values of group 4, ordered by Pos, gives 1, 2 and 3 in both cases. I put the memberships of one name on one line, and the offers of one group on one line, so the lists are also easier to compare with the sessions.

There is one small cost. If someone later adds a bad row, the engine rejects the whole statement for that table instead of a single-row statement, so the error points less precisely at the culprit. Seven short lists are still easy to search, and a failing seed stops the test anyway, so I accept that.

On PostgreSQL a second text follows with five SELECT setval(...) statements, because explicit keys do not move an identity. Each of these is planned separately and produces its own result, which nobody reads. A single SELECT with five setval() columns does the same work in one statement. The values stay 7, 5, 3, 5 and 3, so the next group key is still 8. This gain is smaller than the one from the inserts, but it belongs to the same repeated setup.

The second cost is in reading. select() builds a Row, which is a vector of Variants, for each record, and it pushes fields into that vector without reserving space. It also asks for the field count on every step of the inner loop. column() and typePositions() then call select(), wait until all rows have been copied, convert one or two fields to int32_t and throw the copies away.

Take typePositions() for group 4 on the fresh seed. The present lines create three Row vectors with two Variants each, and each vector probably allocates twice as it grows from one element to two. Only then does the loop produce (1, 1), (2, 2) and (3, 3). The new lines convert both fields while the recordset stands on the row and produce the same three pairs without any Row. For column(), a Null in the first field still becomes 0 and any other value still goes through com::CLng().

Having column() and typePositions() read the recordset themselves would leave the loop over isEOF(), MoveNext() and Close() in three places. I therefore put that loop into one local template, forEachRow(), which takes the connection, the SQL text and a callable for the current row. A template avoids the indirection of std::function, and an anonymous namespace keeps it out of the header. select() uses it too, now with one field count per row and a reserve() for exactly that many values.

The timing of conversion errors shifts slightly. Today the recordset is already closed when com::CLng() runs, whereas afterwards the conversion happens while it is open. If a value cannot be converted, for example a Null Pos in typePositions(), the same error leaves the helper, but Close() is skipped and the recordset is only released as the stack unwinds. Such a test has failed at that point, so I do not add a guard for it. Successful reads still end with Close(), as they do now.

I leave the signatures alone, since the group, type and name suites rely on these helpers returning the same vectors. select() still has to copy every field, because its callers receive whole rows that must outlive the recordset. The comment at the top of the file says that the other row helpers are built on exec() and select(). That stops being true, so it has to name forEachRow() instead.

No new test case is needed, because the behaviour is meant to be identical and the existing suites already compare against seeded keys and positions. What they should pin down is the full set of offers per group, the membership positions, and the key of the first group added after the seed on PostgreSQL, which must be 8. Running the suites on both engines is essential here, since the multi-row inserts go to both and the combined setval() statement only runs on one.

@@ -4,7 +4,7 @@
  * stop() undoes this in the opposite order. Between the two, useSession() writes an account
  * straight into the Root's permissions, and the SQL helpers work on the Root's own connection, so
  * they see what the collections changed before it is committed. The other row helpers are built on
- * exec() and select(), which need start() to have succeeded.
+ * exec() and forEachRow(), which need start() to have succeeded.
  */
 #include "data/tests/fixture.h"
 
@@ -39,53 +39,55 @@
 // Rows go in before the rows that refer to them: groups, names, accounts, memberships, types,
 // offers, events. Keys start at 4 for groups and 2 for names because the standard rows already
 // hold the lower ones.
+// Every test case pays for this, so each table is filled by one statement. Rows of one statement
+// may refer to each other: both engines check the references when the statement ends.
 void seed(SessionDatabase& db)
 {
     db.exec(QStringLiteral(R"(
-INSERT INTO "T_Groups" ("GroupID", "GroupText", "GroupOwner", "GroupPos") VALUES (4, 'Team', 3, 1);
-INSERT INTO "T_Groups" ("GroupID", "GroupText", "GroupOwner", "GroupPos") VALUES (5, 'Board', 2, 2);
-INSERT INTO "T_Groups" ("GroupID", "GroupText", "GroupOwner", "GroupPos") VALUES (6, 'Secret', 1, 3);
-INSERT INTO "T_Groups" ("GroupID", "GroupText", "GroupOwner", "GroupPos") VALUES (7, 'Project', 4, 4);
-INSERT INTO "T_Names" ("NameID", "NameText", "NameOwner", "NameColor") VALUES (2, 'Alma', 2, 255);
-INSERT INTO "T_Names" ("NameID", "NameText", "NameOwner", "NameColor") VALUES (3, 'Bror', 2, 65280);
-INSERT INTO "T_Names" ("NameID", "NameText", "NameOwner", "NameColor") VALUES (4, 'Cilla', 2, -1);
-INSERT INTO "T_Names" ("NameID", "NameText", "NameOwner", "NameColor") VALUES (5, 'Dorte', 4, -1);
-INSERT INTO "T_Users" ("UserID", "UserName", "UserSession", "NameID") VALUES (1, 'alma', 0, 2);
-INSERT INTO "T_Users" ("UserID", "UserName", "UserSession", "NameID") VALUES (2, 'bror', 0, 3);
-INSERT INTO "T_Users" ("UserID", "UserName", "UserSession", "NameID") VALUES (3, 'cilla', 0, 4);
-INSERT INTO "T_MapNames" ("NameID", "GroupID", "Pos") VALUES (2, 1, 2);
-INSERT INTO "T_MapNames" ("NameID", "GroupID", "Pos") VALUES (2, 2, 1);
-INSERT INTO "T_MapNames" ("NameID", "GroupID", "Pos") VALUES (2, 3, 1);
-INSERT INTO "T_MapNames" ("NameID", "GroupID", "Pos") VALUES (3, 2, 3);
-INSERT INTO "T_MapNames" ("NameID", "GroupID", "Pos") VALUES (3, 3, 3);
-INSERT INTO "T_MapNames" ("NameID", "GroupID", "Pos") VALUES (3, 4, 1);
-INSERT INTO "T_MapNames" ("NameID", "GroupID", "Pos") VALUES (4, 3, 4);
-INSERT INTO "T_MapNames" ("NameID", "GroupID", "Pos") VALUES (4, 4, 2);
-INSERT INTO "T_MapNames" ("NameID", "GroupID", "Pos") VALUES (5, 4, 3);
-INSERT INTO "T_Types" ("TypeID", "TypeText", "TypeColor", "TypeOwner") VALUES (1, 'Meeting', 16711680, 4);
-INSERT INTO "T_Types" ("TypeID", "TypeText", "TypeColor", "TypeOwner") VALUES (2, 'Holiday', 65280, 2);
-INSERT INTO "T_Types" ("TypeID", "TypeText", "TypeColor", "TypeOwner") VALUES (3, 'Travel', 255, 5);
-INSERT INTO "T_Types" ("TypeID", "TypeText", "TypeColor", "TypeOwner") VALUES (4, 'Vault', 0, 6);
-INSERT INTO "T_Types" ("TypeID", "TypeText", "TypeColor", "TypeOwner") VALUES (5, 'Spare', 12632256, 4);
-INSERT INTO "T_MapTypes" ("TypeID", "GroupID", "Pos") VALUES (1, 4, 1);
-INSERT INTO "T_MapTypes" ("TypeID", "GroupID", "Pos") VALUES (2, 4, 2);
-INSERT INTO "T_MapTypes" ("TypeID", "GroupID", "Pos") VALUES (3, 4, 3);
-INSERT INTO "T_MapTypes" ("TypeID", "GroupID", "Pos") VALUES (3, 5, 1);
-INSERT INTO "T_MapTypes" ("TypeID", "GroupID", "Pos") VALUES (1, 7, 1);
-INSERT INTO "T_Events" ("EvtID", "EvtText", "EvtType", "EvtName") VALUES (1, 'Planning', 1, 4);
-INSERT INTO "T_Events" ("EvtID", "EvtText", "EvtType", "EvtName") VALUES (2, 'Review', 1, 4);
-INSERT INTO "T_Events" ("EvtID", "EvtText", "EvtType", "EvtName") VALUES (3, 'Fair', 3, 3);
+INSERT INTO "T_Groups" ("GroupID", "GroupText", "GroupOwner", "GroupPos") VALUES
+  (4, 'Team', 3, 1),
+  (5, 'Board', 2, 2),
+  (6, 'Secret', 1, 3),
+  (7, 'Project', 4, 4);
+INSERT INTO "T_Names" ("NameID", "NameText", "NameOwner", "NameColor") VALUES
+  (2, 'Alma', 2, 255),
+  (3, 'Bror', 2, 65280),
+  (4, 'Cilla', 2, -1),
+  (5, 'Dorte', 4, -1);
+INSERT INTO "T_Users" ("UserID", "UserName", "UserSession", "NameID") VALUES
+  (1, 'alma', 0, 2),
+  (2, 'bror', 0, 3),
+  (3, 'cilla', 0, 4);
+INSERT INTO "T_MapNames" ("NameID", "GroupID", "Pos") VALUES
+  (2, 1, 2), (2, 2, 1), (2, 3, 1),
+  (3, 2, 3), (3, 3, 3), (3, 4, 1),
+  (4, 3, 4), (4, 4, 2),
+  (5, 4, 3);
+INSERT INTO "T_Types" ("TypeID", "TypeText", "TypeColor", "TypeOwner") VALUES
+  (1, 'Meeting', 16711680, 4),
+  (2, 'Holiday', 65280, 2),
+  (3, 'Travel', 255, 5),
+  (4, 'Vault', 0, 6),
+  (5, 'Spare', 12632256, 4);
+INSERT INTO "T_MapTypes" ("TypeID", "GroupID", "Pos") VALUES
+  (1, 4, 1), (2, 4, 2), (3, 4, 3),
+  (3, 5, 1),
+  (1, 7, 1);
+INSERT INTO "T_Events" ("EvtID", "EvtText", "EvtType", "EvtName") VALUES
+  (1, 'Planning', 1, 4),
+  (2, 'Review', 1, 4),
+  (3, 'Fair', 3, 3);
 )"));
     // After setval(..., 7) the next group gets 8. Without this step a later insert that names no
     // key would be offered one that the seed already uses.
     if (db.engine() == Engine::Postgres) {
         // Explicit keys do not move an identity: set the counters past them.
         db.exec(QStringLiteral(R"(
-SELECT setval(pg_get_serial_sequence('"T_Groups"', 'GroupID'), 7);
-SELECT setval(pg_get_serial_sequence('"T_Names"', 'NameID'), 5);
-SELECT setval(pg_get_serial_sequence('"T_Users"', 'UserID'), 3);
-SELECT setval(pg_get_serial_sequence('"T_Types"', 'TypeID'), 5);
-SELECT setval(pg_get_serial_sequence('"T_Events"', 'EvtID'), 3);
+SELECT setval(pg_get_serial_sequence('"T_Groups"', 'GroupID'), 7),
+       setval(pg_get_serial_sequence('"T_Names"', 'NameID'), 5),
+       setval(pg_get_serial_sequence('"T_Users"', 'UserID'), 3),
+       setval(pg_get_serial_sequence('"T_Types"', 'TypeID'), 5),
+       setval(pg_get_serial_sequence('"T_Events"', 'EvtID'), 3);
 )"));
     }
 }
@@ -151,28 +153,43 @@
     return n;
 }
 
+namespace {
+
+// Calls visit with the recordset standing on each row in turn, so a helper reads just the fields
+// it needs.
+template <class Visit>
+void forEachRow(const ado::ConnectionPtr& connection, const QString& sql, Visit visit)
+{
+    ado::RecordsetPtr rs = connection->Execute(sql);
+    for (; !rs->isEOF(); rs->MoveNext())
+        visit(rs);
+    rs->Close();
+}
+
+} // namespace
+
 // Copies every value out before the recordset is closed, so the rows stay usable afterwards. The
 // statement must be one that yields a recordset, even if it has no rows.
 std::vector<Row> CollectionFixture::select(const QString& sql)
 {
     std::vector<Row> rows;
-    ado::RecordsetPtr rs = root->Database()->Connection()->Execute(sql);
-    while (!rs->isEOF()) {
-        Row r;
-        for (int i = 0; i < rs->fields().Count(); ++i)
+    forEachRow(root->Database()->Connection(), sql, [&rows](const ado::RecordsetPtr& rs) {
+        const int count = rs->fields().Count();
+        Row& r = rows.emplace_back();
+        r.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
             r.push_back(rs->fields().Item(i).Value());
-        rows.push_back(std::move(r));
-        rs->MoveNext();
-    }
-    rs->Close();
+    });
     return rows;
 }
 
 std::vector<int32_t> CollectionFixture::column(const QString& sql)
 {
     std::vector<int32_t> out;
-    for (const Row& r : select(sql))
-        out.push_back(r.at(0).isNull() ? 0 : com::CLng(r.at(0)));
+    forEachRow(root->Database()->Connection(), sql, [&out](const ado::RecordsetPtr& rs) {
+        const com::Variant v = rs->fields().Item(0).Value();
+        out.push_back(v.isNull() ? 0 : com::CLng(v));
+    });
     return out;
 }
 
@@ -187,10 +204,12 @@
 std::vector<std::pair<int32_t, int32_t>> CollectionFixture::typePositions(int32_t group)
 {
     std::vector<std::pair<int32_t, int32_t>> out;
-    for (const Row& r : select(QStringLiteral(R"(SELECT "TypeID", "Pos" FROM "T_MapTypes" WHERE "GroupID" = %1
+    const QString sql = QStringLiteral(R"(SELECT "TypeID", "Pos" FROM "T_MapTypes" WHERE "GroupID" = %1
 ORDER BY "Pos", "TypeID")")
-                                   .arg(group)))
-        out.emplace_back(com::CLng(r.at(0)), com::CLng(r.at(1)));
+                            .arg(group);
+    forEachRow(root->Database()->Connection(), sql, [&out](const ado::RecordsetPtr& rs) {
+        out.emplace_back(com::CLng(rs->fields().Item(0).Value()), com::CLng(rs->fields().Item(1).Value()));
+    });
     return out;
 }
 
